The probe's answers can mislead the end-to-end driver. A submenu path deeper than the request can carry is answered with a menu further up, a handle that is not a menu is reported as an empty menu, and a menu whose reading fails partway looks like a shorter one. Menu items and the icon from an earlier request also stay in the block. In those three menu cases the probe should report a count of -1, and each answer should start free of earlier results, so that a test cannot pass on wrong data. Valid requests must keep their present answers.

The driver can only trust this probe if a count of zero or more means that the requested menu was found and read. The present code intends that: it sets `block.count` to -1 first, and its comment says that this separates a missing menu from an empty one. But only a null menu handle returns with that value. Three other failures end with a count that looks like a real answer.

The first failure is the depth. The loop runs while `i < block.depth && i < 4`, so a larger depth is silently cut to four steps. With `depth` 5 and `path` {0, 1, 0, 2}, the present code follows those four positions and, if each one opens a submenu, describes the menu it reaches there. The driver asked for something one level below and gets a plausible list of items from the wrong menu. With the new code the same request gives -1, because `path` has no fifth position to follow. A negative depth, which today acts like 0, makes no sense as a request either, so I treat it the same way.

The second failure is a handle that is not null but is no longer a menu. `GetMenuItemCount` returns -1 for it, and the present code then sets `block.count = 0` without looking at that result. The copy loop does not run, so a destroyed pop-up asked for with depth 0 is reported as an empty menu. The new code returns as soon as the system's count is negative, and the driver gets -1. The window route can end up here too: the result of `GetMenu` is undefined for a child window, so a non-null value from it is no proof of a menu.

The third failure is a read that stops halfway. Today `block.count` becomes `i + 1` after each item, and a failed `GetMenuItemInfoA` simply returns. If a menu has five items and the call fails for the one at index 2, the driver sees a complete-looking menu of two. I want the count written once, after the loop has finished, so that this case leaves -1 in place. The two items already copied remain in the block, but a count of -1 tells the driver not to use them.

The other weakness is what remains from earlier requests. The block lives in shared memory, and the driver probably reuses it from one question to the next. After a menu of twelve items, a menu of nine overwrites the first nine entries and leaves the old ones at indexes 9 to 11. A menu request also does not touch `icon`, and an unknown request leaves the whole earlier answer in place while `answered` is still set to 1. A check that reads one entry too far, or the wrong field, would then see believable data.

I therefore want one function, `ClearAnswer`, that puts `count`, `items` and `icon` into the state for nothing found, and I call it in `Answer` before either request is handled. Resetting the fields in each describing function would be the alternative, but then each function would have to know the other's fields, and an unknown request would still be missed. With a single place, a function that gives up early only has to return. I leave `answered` out of the clearing because `Answer` sets it itself after the work, and it must still become 1 for an unknown request so that the driver learns that the hook ran.

Finding the menu becomes a function of its own, `ResolveMenu`, which returns null when the place asked for does not exist. That keeps the depth check next to the walk it protects, and it takes the limit from `path` instead of repeating the number 4. I considered accepting deeper paths, but `path` is a fixed array in a block that the driver maps with the same layout, so its size has to stay. Refusing the request is the honest answer within that layout.

The icon side needs only a small adjustment. Since `icon` already holds `kNone` when `DescribeMessageIcon` starts, the function can return when `shown` is null and otherwise begin from `kOther`. The comparison with the standard icons then no longer needs its own null test. The results are the same as now: a box showing the `IDI_QUESTION` icon still gives `kQuestion`, and a box showing none still gives `kNone`.

Valid requests must not notice any of this. A depth from 0 to 4 follows the same positions as before, an empty menu still gives 0, and a menu with more than 48 items still gives its first 48 with a count of 48. That last case is a limit of the block and not a failed read, so I keep it apart from the -1 cases. The protocol's layout and its values stay as they are.

A test should pin down a request with depth 5, a destroyed pop-up handle and a genuinely empty pop-up, expecting -1, -1 and 0. It should also read a long menu and then a shorter one, and check that the entries after the shorter menu's count are zero. A failure of `GetMenuItemInfoA` is hard to provoke from outside, so that case probably rests on reading the code.

@@ -13,21 +13,38 @@
 using corvix::e2e::ProbeIcon;
 using corvix::e2e::ProbeRequest;
 
+// Puts the answer fields in the state for "nothing found", so that no answer holds parts of an
+// earlier one. The functions below then write only what they find; answered is left to Answer.
+void ClearAnswer(ProbeBlock& block) {
+  // -1 means that no menu was read, which the driver can tell from an empty menu (count 0).
+  block.count = -1;
+  for (auto& item : block.items) item = {};
+  block.icon = ProbeIcon::kNone;
+}
+
 // Resolves the menu to read. It takes the pop-up handle when one is given, else the window's menu
-// bar, then follows at most four submenu positions from path.
-void DescribeMenu(ProbeBlock& block) {
+// bar, then follows the submenu positions from path. Null when there is no menu at that place.
+HMENU ResolveMenu(const ProbeBlock& block) {
+  // Following only a part of a path that is too deep would answer for another menu.
+  const auto maxDepth = static_cast<int32_t>(std::size(block.path));
+  if (block.depth < 0 || block.depth > maxDepth) return nullptr;
   HMENU menu = block.menu != 0 ? reinterpret_cast<HMENU>(static_cast<uintptr_t>(block.menu))
                                : GetMenu(reinterpret_cast<HWND>(static_cast<uintptr_t>(block.window)));
-  for (int32_t i = 0; i < block.depth && i < 4 && menu != nullptr; ++i) menu = GetSubMenu(menu, block.path[i]);
-  // A count of -1 is left in place when no menu is found at that place, which tells the driver
-  // apart from an empty menu (count 0).
-  block.count = -1;
+  for (int32_t i = 0; i < block.depth && menu != nullptr; ++i) menu = GetSubMenu(menu, block.path[i]);
+  return menu;
+}
+
+// Fills items and count from the menu asked for. Every early return leaves the cleared count of -1.
+void DescribeMenu(ProbeBlock& block) {
+  const HMENU menu = ResolveMenu(block);
   if (menu == nullptr) return;
+  // Negative for a handle that is not a menu, such as that of a destroyed pop-up.
   const int count = GetMenuItemCount(menu);
-  block.count = 0;
-  // Copies no more items than the block holds (48). A failed GetMenuItemInfoA stops the copy, and
-  // count keeps the items already filled.
-  for (int i = 0; i < count && i < static_cast<int>(std::size(block.items)); ++i) {
+  if (count < 0) return;
+  // Copies no more items than the block holds (48).
+  const int capacity = static_cast<int>(std::size(block.items));
+  const int copied = count < capacity ? count : capacity;
+  for (int i = 0; i < copied; ++i) {
     auto& item = block.items[i];
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
@@ -36,13 +53,14 @@
     // One byte is held back so the text always ends inside its 64-byte field, even when it is cut.
     info.cch = sizeof item.text - 1;
     item.text[0] = '\0';
+    // A menu that can't be read to the end must not pass for a shorter one.
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) return;
     // An entry that opens a submenu gets 0xFFFFFFFF, the protocol's mark, in place of its wID.
     item.id = info.hSubMenu != nullptr ? 0xFFFFFFFFu : info.wID;
     item.state = info.fState;
     item.type = info.fType;
-    block.count = i + 1;
   }
+  block.count = copied;
 }
 
 // Takes the icon from the first Static child with SS_ICON style and compares that handle with the
@@ -56,13 +74,14 @@
       shown = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
     }
   }
+  if (shown == nullptr) return;  // the cleared answer, kNone, stands
   // In ProbeIcon's order from kStop.
   const LPCSTR standard[] = {IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK};
-  block.icon = shown == nullptr ? ProbeIcon::kNone : ProbeIcon::kOther;
+  block.icon = ProbeIcon::kOther;
   for (int32_t i = 0; i < 4; ++i) {
     // Index i maps to ProbeIcon i+1. For example, IDI_QUESTION at index 2 gives 3, which is
     // kQuestion.
-    if (shown != nullptr && LoadIconA(nullptr, standard[i]) == shown) block.icon = static_cast<ProbeIcon>(i + 1);
+    if (LoadIconA(nullptr, standard[i]) == shown) block.icon = static_cast<ProbeIcon>(i + 1);
   }
 }
 
@@ -73,6 +92,8 @@
   if (mapping == nullptr) return;
   auto* block = static_cast<ProbeBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeBlock)));
   if (block != nullptr) {
+    // Also for an unknown request, which would otherwise seem to repeat the answer before it.
+    ClearAnswer(*block);
     if (block->request == ProbeRequest::kDescribeMenu) DescribeMenu(*block);
     if (block->request == ProbeRequest::kMessageIcon) DescribeMessageIcon(*block);
     block->answered = 1;
